When a picture check fails, its message describes the first wrong pixel and nothing else. One damaged corner and a box drawn wholly in the wrong colour can therefore give the same text, and the reader has to save the image to tell them apart. Where more than one pixel is wrong, the box, line, stray-ink, outside-interior and picture-comparison checks should also say how many are wrong and which rectangle they span. The description of the first pixel stays at the front, a single wrong pixel reads as it does today, and a check that holds still returns an empty string.

The five pixel checks share one shape. Each walks over its pixels, compares each one with what it should be, and returns a formatted description at the first mismatch. That return is the whole cause of the problem: once `CheckBox` or `Compare` has found one wrong pixel it stops looking, so it cannot know whether that pixel is alone or the first of thousands.

Take a 57 x 20 box at (57, 5) that should have a black outline one pixel wide. If just its top-left corner is blue, the present text is "box at (57, 5): outline pixel (57, 5) is #0000ff, not #000000". If the entire outline is blue, the text is identical, because the walk meets the same corner first. The first case suggests something crossing a corner and the second suggests a wrong pen, yet the message gives no hint which one happened.

With the new lines the single blue corner still gives exactly that text. The fully blue outline gives the same text followed by "; 150 wrong pixels within (57, 5)-(113, 24)". The 150 is 57 * 20 minus the 55 * 18 pixels of the inside, and the rectangle is the box itself, so the wrong pen is plain at once.

`CheckLine` gains in the same way. For a black line from (0, 15) to (57, 15) that is missing on a white background, today's message names pixel (0, 15) and stops, just as it would for a one-pixel gap at the start. Afterwards it adds "; 57 wrong pixels within (0, 15)-(56, 15)". The rectangle ends at 56 because the loop stops one step before `to`.

I gather the mismatches in a small struct, `Failures`, in the anonymous namespace, with the first description, a count and a bounding `QRect`. The alternative is a counter and a rectangle in each check, which would repeat the same bookkeeping and the same closing format five times. Since the struct is private to this file, the signatures stay as they are and no declaration elsewhere has to follow.

`Add` takes the coordinates and returns true for the first wrong pixel alone, and the caller builds the text in that case. I prefer this to passing a finished description to `Add`, because a badly wrong picture can have hundreds of thousands of mismatches and formatting a string for each would be wasteful. In the conditions `Add` has to stand last after `&&`, so that it runs only for a pixel that is really wrong.

The order of the loops does not change, so the pixel described is the same one as today. That matters because the checks are documented as returning a description of the first pixel that does not hold, and this remains true with the summary placed behind it. Callers that test for an empty string also get what they get now: with no mismatch `first` is never set, and `Report` returns it empty.

For a count of one, `Report` returns the first description unchanged. A summary there would repeat the coordinates that the sentence already contains. Two early answers also keep their own wording, since neither is about a pixel: pictures of different sizes in `Compare`, and a line from a point to itself in `CheckLine`. Both return before any `Failures` object exists.

The rectangle is a span, not a claim that everything in it is wrong. `CheckOutsideInterior` shows this best. If the whole border of a 920 x 473 frame at (16, 24) has the wrong colour, the rectangle is (16, 24)-(935, 496), which includes the correct interior, but the count of 2782 makes clear that it is a thin ring. That is why I want the count and the rectangle together. Those coordinates are client coordinates, like the pixel that this check already names, while `CheckInkOnly` keeps reporting in picture coordinates.

Pixels that a check deliberately skips must not enter the count. In `CheckBox` the points in `coveredLater` are passed over with `continue` before the comparison, `Compare` does the same for `ignore`, and `CheckOutsideInterior` does so for the interior. Since `Add` is reached after those tests, the skipped pixels affect neither the number nor the rectangle. In `CheckBox`, inside mismatches and outline mismatches share one count, because both belong to the same box and the first description already says which kind came first.

The cost falls on failing checks, which now go on to the end of their loops instead of leaving early. A check that holds already visits all of its pixels, so it does the same work plus one extra return through `Report`. For pictures of this size I consider that negligible next to the time a reader spends on an unclear failure.

A test can pin this down most easily through `Compare`, which needs two small images and no heap. Take an all-white picture and a copy with black pixels at (3, 1) and (1, 4). The result should be "pictures differ at (3, 1): #ffffff and #000000; 2 wrong pixels within (1, 1)-(3, 4)". Those positions are useful because the rectangle's left edge comes from the second pixel, so a version that merely joined the first and last positions would fail. With (3, 1) alone the text should end after #000000, and with (1, 4) in `ignore` it should do the same. It still has to be checked that no existing test compares a complete message with several wrong pixels, though these strings are meant for `QVERIFY2` and such a comparison is unlikely.

@@ -52,6 +52,33 @@
     }
 };
 
+// The pixels that one check finds wrong. `first` describes the first of them; the others only add
+// to the count and to the rectangle around them, in the coordinates that the check reports in.
+struct Failures {
+    QString first;
+    int count = 0;
+    QRect bounds;
+
+    // Takes in one wrong pixel. True for the first one, which the caller then describes in `first`;
+    // later ones need no text, so none is built for them.
+    bool Add(int x, int y)
+    {
+        bounds |= QRect(x, y, 1, 1);
+        return ++count == 1;
+    }
+
+    // Empty when no pixel was wrong. A lone wrong pixel is fully told by its description; with
+    // wrong pixels at (3, 1) and (1, 4) the text goes on "; 2 wrong pixels within (1, 1)-(3, 4)".
+    QString Report() const
+    {
+        if (count < 2)
+            return first;
+        return QStringLiteral("%1; %2 wrong pixels within %3-%4")
+            .arg(first, QString::number(count), Where(bounds.left(), bounds.top()),
+                 Where(bounds.right(), bounds.bottom()));
+    }
+};
+
 } // namespace
 
 QRect BoxRect(QPoint topLeft)
@@ -134,6 +161,7 @@
     const QRgb fillRgb = Rgb(fill);
     const QRgb keyRgb = Rgb(Colors::OrdinaryPen);
 
+    Failures failures;
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
             if (coveredLater.contains(QPoint(x, y)))
@@ -141,16 +169,19 @@
             const QRgb got = At(x, y);
             if (filled.contains(x, y)) {
                 // Key pixels are accepted anywhere inside; KeyBounds tells where they are.
-                if (got != fillRgb && got != keyRgb)
-                    return QStringLiteral("box at %1: %2 inside is %3, not the fill %4 or the key")
-                        .arg(Where(topLeft.x(), topLeft.y()), Where(x, y), Hex(got), Hex(fillRgb));
-            } else if (got != penRgb) {
-                return QStringLiteral("box at %1: outline pixel %2 is %3, not %4")
+                if (got != fillRgb && got != keyRgb && failures.Add(x, y)) {
+                    failures.first =
+                        QStringLiteral("box at %1: %2 inside is %3, not the fill %4 or the key")
+                            .arg(Where(topLeft.x(), topLeft.y()), Where(x, y), Hex(got),
+                                 Hex(fillRgb));
+                }
+            } else if (got != penRgb && failures.Add(x, y)) {
+                failures.first = QStringLiteral("box at %1: outline pixel %2 is %3, not %4")
                     .arg(Where(topLeft.x(), topLeft.y()), Where(x, y), Hex(got), Hex(penRgb));
             }
         }
     }
-    return {};
+    return failures.Report();
 }
 
 QRect PictureProbe::KeyBounds(QPoint topLeft) const
@@ -176,6 +207,7 @@
     if (walk.major == 0)
         return QStringLiteral("line from %1 to itself").arg(Where(from.x(), from.y()));
     const QRgb want = Rgb(color);
+    Failures failures;
     for (int i = 0; i < walk.major; ++i) {
         // Twice the exact minor offset, in units of 1 / major.
         const int twice = 2 * i * walk.minor;
@@ -190,12 +222,12 @@
         const int b = walk.minorSign * offset;
         const QPoint p = from + (walk.xMajor ? QPoint(a, b) : QPoint(b, a));
         const QRgb got = At(p);
-        if (got != want)
-            return QStringLiteral("line %1-%2: pixel %3 is %4, not %5")
+        if (got != want && failures.Add(p.x(), p.y()))
+            failures.first = QStringLiteral("line %1-%2: pixel %3 is %4, not %5")
                 .arg(Where(from.x(), from.y()), Where(to.x(), to.y()), Where(p.x(), p.y()),
                      Hex(got), Hex(want));
     }
-    return {};
+    return failures.Report();
 }
 
 QString PictureProbe::CheckInkOnly(const QList<QRect>& boxes, const QList<QLine>& lines) const
@@ -237,15 +269,19 @@
     }
 
     const QRgb background = Rgb(Colors::Background);
+    Failures failures;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // Reports stray ink only; an allowed pixel left in the background colour passes, so
             // missing lines are for CheckLine to find.
-            if (At(x, y) != background && !allowed[size_t(y) * size_t(size.width()) + size_t(x)])
-                return QStringLiteral("stray ink at %1: %2").arg(Where(x, y), Hex(At(x, y)));
-        }
-    }
-    return {};
+            if (At(x, y) != background && !allowed[size_t(y) * size_t(size.width()) + size_t(x)]
+                && failures.Add(x, y)) {
+                failures.first = QStringLiteral("stray ink at %1: %2")
+                    .arg(Where(x, y), Hex(At(x, y)));
+            }
+        }
+    }
+    return failures.Report();
 }
 
 QString PictureProbe::CheckOutsideInterior(QRgb expected) const
@@ -253,17 +289,18 @@
     const QRect interior(QPoint(m_frame.left + 1, m_frame.top + 1), PictureSize());
     // Callers may pass the colour with or without alpha, as both sides are made opaque.
     expected |= 0xFF000000;
+    Failures failures;
     for (int y = 0; y < m_client.height(); ++y) {
         for (int x = 0; x < m_client.width(); ++x) {
             if (interior.contains(x, y))
                 continue;
             const QRgb got = m_client.pixel(x, y) | 0xFF000000;
-            if (got != expected)
-                return QStringLiteral("client pixel %1 outside the interior is %2, not %3")
+            if (got != expected && failures.Add(x, y))
+                failures.first = QStringLiteral("client pixel %1 outside the interior is %2, not %3")
                     .arg(Where(x, y), Hex(got), Hex(expected));
         }
     }
-    return {};
+    return failures.Report();
 }
 
 QString PictureProbe::Compare(const QImage& a, const QImage& b, const QRect& ignore)
@@ -271,6 +308,7 @@
     // Must come first, since the loops use a's size to read b.
     if (a.size() != b.size())
         return QStringLiteral("pictures of different sizes");
+    Failures failures;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // A null ignore rectangle contains no point, so by default the whole picture is
@@ -279,10 +317,10 @@
                 continue;
             const QRgb pa = a.pixel(x, y) | 0xFF000000;
             const QRgb pb = b.pixel(x, y) | 0xFF000000;
-            if (pa != pb)
-                return QStringLiteral("pictures differ at %1: %2 and %3")
+            if (pa != pb && failures.Add(x, y))
+                failures.first = QStringLiteral("pictures differ at %1: %2 and %3")
                     .arg(Where(x, y), Hex(pa), Hex(pb));
         }
     }
-    return {};
-}
+    return failures.Report();
+}
